The reference kernel cannot be checked trade by trade. `reference_run` hands back the value of every bar and one number summed over the excursion walks, so a wrong walk can hide behind a right-looking total, and the return trackers of a trade never get out.

Please add an entry point, `reference_trades`, that does the same run and also gives the caller each trade record: stock, entry and exit bar, return trackers and walk results. The caller must be able to learn how many records there are. `reference_run` must keep its signature and its results, since it is the timed baseline.

The kernel exists to say what a plain loop costs for the same work as the engine. That comparison only means something if the loop really does the same work. For the portfolio value this can be checked, because `out` receives one value per bar. For the trade records it cannot. `excursion` computes a drawdown, a running minimum and a count of profitable bars, and then returns `mdd + cummin + profit` as one double. `reference_run` adds those doubles into `walks` and returns the total. The comment above it says why: the sum is there so that the compiler keeps the walks.

A sum is good enough for that purpose and poor for verification. Take one stock held over three bars with closes 100, 125, 100. The walk ends with `mdd` at -0.2, `cummin` at 1 and `profit` at 1, which add up to 1.8. With closes 100, 90, 110 it ends with `mdd` at -0.1, `cummin` at 0.9 and `profit` at 1, which is again 1.8 up to rounding. The present return value cannot tell these two trades apart, although every bar after the first went differently. Over many records, errors of opposite sign can cancel in the same way.

What is missing is therefore the individual record. The data is already at hand at the two places where a record ends: in the rebalance, where `hs <= ns` means that the held stock `hs` ends its record at bar `d`, and after the last bar, where each remaining holding is walked to `bars - 1`. At both places the `Holding` is available with its entry bar and its return trackers, and the walk has just been done. I only need to stop throwing the parts away.

The first decision is the interface. I do not want to add parameters to `reference_run`, because it is exported with C linkage and its caller is probably Python code that spells out the argument list by hand. An extra argument there would not fail to compile; it would read garbage. A second exported function, `reference_trades`, leaves that call alone. It takes the same arguments followed by a record buffer and a capacity.

The second decision is to have one loop and not two. Copying the run into the new function would be quick, but it would defeat the purpose: the records would then vouch for the copy and not for the loop that is timed. So the body moves into an internal function `run`, and both entry points become thin wrappers around it. What differs between them is a small `Trades` object that says where the records go, how many fit, how many have ended and what the walks add up to.

This puts a little extra work into the timed path, and I should be honest about its size. For each ended record, `reference_run` now also does one comparison of `count` with `capacity` and one increment. With a capacity of 0 the comparison is always false, so nothing is written. Nothing is added per bar or per step of a walk. A template parameter could remove even that, but it would compile two separate loops, and I prefer that the checked code is the timed code.

The returned sum must stay bit for bit the same, since the kernel is built with `-ffp-contract=off` and people may compare exact doubles. `excursion` now returns its three results in a struct, and `Trades::finish` adds `e.mdd + e.cummin + e.profit` to `walks`. The three terms are still added left to right first, and the result is then added to the running total, in the same order of records as before. The starting value is still 0.0, so no rounding step changes.

For the record itself I choose a plain struct with three `std::int64_t` fields and six doubles. All nine fields are 8 bytes wide, so the record takes 72 bytes without padding, and a structured array on the Python side can describe it directly. `Holding` keeps `sid` as an `int`, which widens safely. The struct has to sit outside the anonymous namespace, because it appears in the signature of an exported function, and a type with internal linkage does not belong there.

The number of records depends on how many nonzero weights each traded row has, so the caller does not know it without counting them. `reference_trades` returns the number of records that ended, even when that is larger than `capacity`, and writes only the first `capacity` of them. A caller can pass a null buffer with capacity 0, read the count, allocate and call again. The buffer is never touched in that first call, because the check comes before the write. If the buffer is larger than needed, the rest of it stays as it was.

As an example, let one stock have closes 100, 110, 99 and a weight of 1 in two rows, traded on bars 0 and 1. Today `reference_run` returns about 2.8 and nothing else about the trades. The new function reports 2 records. The first runs from bar 0 to bar 1 with `mdd` 0, `cummin` 1 and `profit` 1; the second runs from bar 1 to bar 2 with `mdd` -0.1, `cummin` 0.9 and `profit` 0. With a capacity of 1 it writes the first record and still returns 2.

One property of the output deserves a comment in the code. A holding that is still open at the end gets the last bar as its exit, because that is where its walk stops. A record that a rebalance ends on the last bar carries the same exit bar. I keep this, since it is exactly what the loop walks, and a caller who needs the distinction can derive it from whether a row is traded on that bar and whether the record was entered before it.

A test should pin down three things. Both entry points must fill `out` identically, and the sum of `mdd + cummin + profit` over the records, taken in order, must equal the return value of `reference_run` exactly. The two three-bar trades from the second paragraph must give different records. Finally, a call with too small a capacity must return the full count and leave the memory behind the buffer alone. Comparing the records with the engine's own is the real goal, but the naming and offsets on that side still have to be checked.

@@ -7,10 +7,21 @@
 // the mark to the close and the per-bar sum, and for every trade record
 // (split at each rebalance) the excursion walk over its closes: the bar
 // ratio, the running extremes and the drawdown quotient.
+// reference_run is the entry point to time. reference_trades does the same
+// run through the same loop and also hands out the trade records, so that
+// they can be checked one by one.
 // Built by bench/reference.py: c++ -O2 -ffp-contract=off -shared -fPIC.
 #include <cmath>
 #include <cstdint>
 #include <vector>
+
+// One trade record as reference_trades writes it: nine fields of 8 bytes, no
+// padding. A holding still open after the last bar has that bar as its exit.
+struct TradeRecord {
+    std::int64_t sid, entry, exit;
+    double cr, maxcr, mincr;     // the return trackers at the exit bar
+    double mdd, cummin, profit;  // the excursion walk over the closes
+};
 
 namespace {
 
@@ -20,8 +31,12 @@
     std::int64_t entry;
 };
 
+struct Excursion {
+    double mdd, cummin, profit;
+};
+
 // One trade record's walk from its entry bar to its exit bar.
-double excursion(const double *close, std::int64_t entry, std::int64_t exit) {
+Excursion excursion(const double *close, std::int64_t entry, std::int64_t exit) {
     double pv = close[entry], ratio = 1.0, cummax = 1.0, cummin = 1.0, mdd = 0.0, profit = 0.0;
     for (std::int64_t k = entry + 1; k <= exit; ++k) {
         double c = close[k];
@@ -35,21 +50,34 @@
         mdd = mdd > dd ? dd : mdd;
         profit += ratio > 1.0 ? 1.0 : 0.0;
     }
-    return mdd + cummin + profit;
+    return {mdd, cummin, profit};
 }
 
-}  // namespace
+// Where a run puts its trade records: the first `capacity` go to `out`, the
+// others are only counted. `walks` sums the excursion walks of all of them.
+struct Trades {
+    TradeRecord *out;
+    std::int64_t capacity, count;
+    double walks;
+
+    // Ends the record of `h` at bar `exit`; `close` is the stock's column.
+    void finish(const Holding &h, const double *close, std::int64_t exit) {
+        Excursion e = excursion(close, h.entry, exit);
+        walks += e.mdd + e.cummin + e.profit;
+        if (count < capacity)
+            out[count] = {h.sid, h.entry, exit, h.cr, h.maxcr, h.mincr, e.mdd, e.cummin, e.profit};
+        ++count;
+    }
+};
 
 // price, close: (bars x stocks) column-major; weights: (rows x stocks) row
 // major; row_bar[i]: the bar on which row i is traded. Writes the portfolio
-// value of every bar into `out` and returns a sum over the excursion walks
-// (so that the compiler keeps them).
-extern "C" double reference_run(const double *price, const double *close, std::int64_t bars, std::int64_t stocks,
-                                const double *weights, const std::int64_t *row_bar, std::int64_t rows, double fee,
-                                double tax, double *out) {
+// value of every bar into `out` and ends every trade record in `trades`.
+void run(const double *price, const double *close, std::int64_t bars, std::int64_t stocks, const double *weights,
+         const std::int64_t *row_bar, std::int64_t rows, double fee, double tax, double *out, Trades &trades) {
     std::vector<Holding> pos, next;
     std::vector<int> nonzero;
-    double cash = 1.0, walks = 0.0;
+    double cash = 1.0;
     std::int64_t row = 0;
     for (std::int64_t d = 0; d < bars; ++d) {
         for (Holding &h : pos) {
@@ -82,7 +110,7 @@
             while (i < pos.size() || j < nonzero.size()) {
                 int hs = i < pos.size() ? pos[i].sid : INT32_MAX, ns = j < nonzero.size() ? nonzero[j] : INT32_MAX;
                 double held = hs <= ns ? pos[i].held : 0.0;
-                if (hs <= ns) walks += excursion(close + static_cast<std::int64_t>(hs) * bars, pos[i].entry, d);
+                if (hs <= ns) trades.finish(pos[i], close + static_cast<std::int64_t>(hs) * bars, d);
                 double target = ns <= hs ? w[ns] * ratio : 0.0;
                 double amount = target - held;
                 if (amount > 0) {
@@ -110,6 +138,29 @@
         }
         out[d] = balance;
     }
-    for (const Holding &h : pos) walks += excursion(close + static_cast<std::int64_t>(h.sid) * bars, h.entry, bars - 1);
-    return walks;
+    for (const Holding &h : pos) trades.finish(h, close + static_cast<std::int64_t>(h.sid) * bars, bars - 1);
 }
+
+}  // namespace
+
+// The run to time; arguments as for `run`. Returns a sum over the excursion
+// walks (so that the compiler keeps them).
+extern "C" double reference_run(const double *price, const double *close, std::int64_t bars, std::int64_t stocks,
+                                const double *weights, const std::int64_t *row_bar, std::int64_t rows, double fee,
+                                double tax, double *out) {
+    Trades trades{nullptr, 0, 0, 0.0};
+    run(price, close, bars, stocks, weights, row_bar, rows, fee, tax, out, trades);
+    return trades.walks;
+}
+
+// The same run, which also writes its first `capacity` trade records into
+// `records`, in the order in which they end. Returns the number of all
+// records, which may exceed `capacity`; with capacity 0 `records` may be null.
+extern "C" std::int64_t reference_trades(const double *price, const double *close, std::int64_t bars,
+                                         std::int64_t stocks, const double *weights, const std::int64_t *row_bar,
+                                         std::int64_t rows, double fee, double tax, double *out,
+                                         TradeRecord *records, std::int64_t capacity) {
+    Trades trades{records, capacity, 0, 0.0};
+    run(price, close, bars, stocks, weights, row_bar, rows, fee, tax, out, trades);
+    return trades.count;
+}
